Some sequences that a terminal sends on its own are taken for typing. A key release report such as ESC [ 13 ; 1 : 3 u counts as a second press, a cursor position report such as ESC [ 24 ; 80 R is handled as a key with modifiers, and the three bytes after ESC [ M in an old-style mouse report end up as typed characters. Release reports, position reports from below the first row and these mouse reports should be swallowed whole, so that the edited line stays untouched. An incomplete mouse report should be waited for until the caller says the input is final.

The decoder has to separate keys from everything else a terminal writes to the same input. `csiKey` already does this for private sequences, whose parameters start at `<` or above, and swallows them. Three kinds of report do not carry that mark, so they go on to the code that looks for keys. What they share is that nobody pressed a key, so I treat them as one problem.

The first kind is the release report. In the extended keyboard protocol the second number holds the modifiers, and a sub-parameter after a colon gives the event type: 1 for a press, 2 for a repeat and 3 for a release. `parseParams` sets `inSub` at the colon and throws away the digits that follow until the next semicolon. By the time `csiKey` looks at the numbers, the one digit that tells a release from a press is gone.

Take ESC [ 13 ; 1 : 3 u, which says that Enter was let go. The present lines read 13 and 1 and nothing more, exactly as for ESC [ 13 ; 1 u, so one stroke of Enter counts twice. With the first sub-parameter kept, the second number has 1 as its value and 3 in `sub`, and `csiKey` returns `swallow(length)` with all nine bytes.

The second kind is the cursor position report. ESC [ 24 ; 80 R holds a row and a column, but `csiKey` passes 80 to `modsFromParam` as if it were a modifier parameter. The letter R is also the ending of F3 with modifiers, so the result is probably an F3 with several modifiers that the user never held. Under the new lines the first number, 24, is greater than 1 and a second number is present, so the sequence is swallowed.

That rule needs care, because ESC [ 1 ; 5 R is a real Ctrl-F3 and could also be a report from row 1. The bytes are identical, and no test on them can settle it. I keep the key there, since losing a function key that works today would be worse. I also require the second number, because a position report always has both, so something like ESC [ 5 R keeps the handling it has now.

The third kind is the oldest mouse report: ESC [ M followed by three raw bytes for button, column and row, each with 32 added. `decodeCsi` stops at M because it lies in the range of final bytes, and calls `csiKey` with a length of `i + 1`, which is 3 here. The three raw bytes stay in the buffer, and the next calls decode them as if they had been typed.

For ESC [ M ! * % this leaves an exclamation mark, an asterisk and a percent sign to be inserted into the line. With the new lines, `decodeCsi` sees M with `i` still at 2, meaning that no parameters came, and hands over to `decodeMouse`, which swallows all six bytes. An M after parameters still goes to `csiKey`, because in that form the numbers come before the letter and nothing trails behind it.

The raw bytes may arrive in a later read, so `decodeMouse` follows the convention used in `decodeCsi`: it answers `needMore` while the report is short, and with `final` set it swallows what has come so far. This does change one answer, as a bare ESC [ M is now waited for instead of being settled at once. Decoding starts again from the first byte after `needMore`, so no state has to be remembered between calls.

A byte below 32 cannot belong to such a report, given the added 32. If one turns up among the three, I swallow only the bytes before it. ESC [ M followed by a carriage return therefore drops three bytes and leaves the carriage return for the next call, so an Enter typed after a bare ESC [ M is not lost. Bytes of 0x80 and above are accepted as they are, since large columns and rows produce them, and they must not be handed to the UTF-8 decoder.

I considered having `parseParams` itself flag a release, but it only splits numbers and does not know what the second one means. Storing the first sub-parameter next to each value keeps it that way and leaves the meaning to `isReport`. Both kinds of number need the same overflow limit, so the digit handling moves into `addDigit`, which still stops at 100000. Further sub-parameters are ignored as before, and values without a colon come out the same. A first number with an alternate code, as in ESC [ 97 : 65 ; 5 u, still gives 97 and 5, because `isReport` looks only at the sub-parameter of the second number.

I put the `isReport` check directly after parsing in `csiKey`, ahead of the modifiers and the switch. A release can end in u, in a tilde or in an arrow letter, and one check there covers them all, where checks inside the individual branches would be easy to miss in one of them. A repeat, event type 2, continues as a key, so holding an arrow down keeps moving the cursor.

A test should pin down each report with its full length, and the neighbours that must stay keys: ESC [ 1 ; 5 : 1 D and ESC [ 1 ; 5 : 2 D decode as ESC [ 1 ; 5 D does, while ESC [ 1 ; 5 : 3 D is swallowed. ESC [ 1 ; 5 R stays a key next to the swallowed ESC [ 24 ; 80 R. For the mouse I would cut the report after each byte from the M on and expect `needMore` without `final` and a swallowed remainder with it, then add the carriage return case and one with a letter following the sixth byte, which must be left alone.

@@ -4,7 +4,8 @@
  * needMore, plus the length to drop. decodeFrom picks the escape or UTF-8 decoder by the first
  * byte, and decodeEscape goes on to CSI or SS3, or back to decodeFrom for Alt with a key. No state
  * is kept between calls: after needMore the caller decodes again from the first byte with more
- * bytes, or sets final to settle what it has.
+ * bytes, or sets final to settle what it has. Reports that are no key press, such as those of the
+ * mouse, the cursor position or a released key, are swallowed.
  */
 #include "console/keys.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// The event type that marks the release of a key; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// ESC [ M and the three bytes that follow it in the oldest mouse report.
+constexpr std::size_t kMouseLength = 6;
 
 Decoded keyOf(Key key, std::size_t length) { return {DecodeStatus::key, key, length}; }
 Decoded needMore() { return {}; }
@@ -171,28 +178,46 @@
 // The value -1 tells an absent number from a 0 that was sent: ";5" gives -1, 5, -1.
 struct Params {
   int value[3] = {-1, -1, -1};
+  // The first sub-parameter of each number, also -1 when absent: "1;5:3" gives -1, 3, -1.
+  int sub[3] = {-1, -1, -1};
 };
 
-// Numbers separated by ';'; sub-parameters after ':' are ignored.
+void addDigit(int& v, char digit) {
+  if (v < 0) v = 0;
+  // Digits stop counting once the value reaches 100000, so it never exceeds 999999 and a long run
+  // of digits cannot overflow.
+  if (v < 100000) v = v * 10 + (digit - '0');
+}
+
+// Numbers separated by ';'. Of the sub-parameters after ':' the first is kept, and any further one
+// is ignored.
 Params parseParams(std::string_view p) {
   Params params;
   std::size_t index = 0;
-  bool inSub = false;
+  std::size_t colons = 0;
   for (char c : p) {
     if (c == ';') {
       ++index;
-      inSub = false;
+      colons = 0;
     } else if (c == ':') {
-      inSub = true;
-    } else if (isDigit(c) && !inSub && index < 3) {
-      int& v = params.value[index];
-      if (v < 0) v = 0;
-      // Digits stop counting once the value reaches 100000, so it never exceeds 999999 and a long
-      // run of digits cannot overflow.
-      if (v < 100000) v = v * 10 + (c - '0');
+      ++colons;
+    } else if (isDigit(c) && index < 3) {
+      if (colons == 0) addDigit(params.value[index], c);
+      if (colons == 1) addDigit(params.sub[index], c);
     }
   }
   return params;
+}
+
+// Tells the reports that end in the same letters as keys from the keys themselves.
+bool isReport(const Params& p, char final) {
+  // The event type follows the modifiers: ESC [ 13 ; 1 : 3 u says that Enter was let go. Taken as
+  // a key it would count as a second press.
+  if (p.sub[1] == kReleaseEvent) return true;
+  // The cursor position, ESC [ 24 ; 80 R, ends like F3 with modifiers. That key has 1 as its first
+  // number, so a higher one is a row. A report from row 1 looks the same as the key and passes for
+  // it.
+  return final == 'R' && p.value[0] > 1 && p.value[1] >= 0;
 }
 
 // CSI and SS3 sequences share these final letters, so both decoders end here. A letter not listed
@@ -235,6 +260,7 @@
   // right arrow.
   if (!paramText.empty() && paramText[0] >= '<') return swallow(length);  // private: not a key
   const Params p = parseParams(paramText);
+  if (isReport(p, final)) return swallow(length);
   // The modifiers are the second number: ESC [ 1 ; 5 D has 5, so Ctrl, and becomes Ctrl-Left.
   const std::uint8_t mods = modsFromParam(p.value[1]);
   switch (final) {
@@ -262,6 +288,18 @@
   }
 }
 
+// The oldest mouse report: ESC [ M, then one byte each for the button, the column and the row, all
+// with 32 added. Only its length matters here: without it ESC [ M ! * % would type the last three
+// bytes into the line.
+Decoded decodeMouse(std::string_view b, bool final) {
+  for (std::size_t i = 3; i < kMouseLength; ++i) {
+    if (i >= b.size()) return final ? swallow(i) : needMore();
+    // With 32 added no byte of a report is lower than that, so this one starts the next key.
+    if (static_cast<unsigned char>(b[i]) < 32) return swallow(i);
+  }
+  return swallow(kMouseLength);
+}
+
 Decoded decodeCsi(std::string_view b, bool final) {
   const std::size_t n = b.size();
   // Alt-[ sends the same two bytes that open a sequence, so only final tells them apart.
@@ -286,6 +324,8 @@
   const char c = b[i];
   if (c < 0x40 || c > 0x7E) return swallow(i);  // broken off: that byte starts the next key
   if (i != paramsEnd) return swallow(i + 1);
+  // Only an M without parameters has raw bytes behind it; with them the numbers say it all.
+  if (c == 'M' && i == 2) return decodeMouse(b, final);
   return csiKey(b.substr(2, paramsEnd - 2), c, i + 1);
 }
 
